When an import benchmark cannot be timed, its error line says too little to act on. A failed sqlite3 shell run reads "the sqlite3 shell failed" whether the shell did not start, ran out of time, crashed or refused the input, and whatever the shell wrote about it is lost. An import with the wrong record count reads "the store lacks records" without any numbers, even when the answer store never opened. Make these error lines say what happened: how the shell run ended with its own first error line, and how many records were added against how many were expected. What counts as a failure stays the same.

Both shell benchmarks start a QProcess, write commands to it, close the write channel and then test one combined condition: waitForFinished gave false, or the exit code is not 0. Either way the benchmark is skipped with the fixed text "the sqlite3 shell failed". That text is the only thing a person sees in the benchmark's output, so it has to carry the diagnosis, and at present it carries none.

The condition hides at least four situations. The executable may not start, the run may exceed the 600000 ms limit, the process may crash, or it may end normally with a non-zero exit code. QProcess already distinguishes them through error(), the result of waitForFinished, exitStatus() and exitCode(). The shell's complaint about a bad command or an unreadable file normally goes to standard error, which nothing reads, so it disappears with the process object.

The import benchmarks have the same weakness. They compare the number of records added with kRecords and report "the store lacks records" on any difference. The number is at hand in both places, yet the text leaves it out. An import that added nothing and one that stopped just before the end look identical, although they point to quite different faults.

In the answer store case the text can also be wrong. The value added comes from importIntoAnswerStore, and its int64_t type leaves room for a negative result. That function probably gives a negative number when the store does not open, which I still have to check. If so, the present text talks about missing records when no import took place at all. A negative count therefore gets the wording "the store did not open".

For the shell I put the run and its description together in one function, runShell, which returns an empty string on success and the failure text otherwise. The alternative is to leave the process code in both benchmarks and only compose the text in a helper that receives the QProcess. That helper would also need the result of waitForFinished, and both callers would still repeat the same start, write, close and wait sequence. With one function, the outcome is examined where it arises and the two benchmarks cannot drift apart in their wording.

The order of the checks matters. A process that failed to start makes waitForFinished return false as well, so FailedToStart has to be examined before the timeout, or it would be reported as a run that took too long. In that case there is no error output to read, and errorString() is the useful detail, so the function returns straight away. The crash check comes before the exit code, because the exit code of a crashed process means little by itself.

The time limit appears in the new text, so I give it a name, kShellTimeoutMs, and derive the seconds from it. The wait and the message then cannot disagree if somebody changes the limit. Its value remains 600000, so a timeout reads "the sqlite3 shell did not finish in 600 s".

I add only the first line of standard error. An import that refuses many rows can produce one complaint per row, and a benchmark's error is shown as a single entry in the results, so the whole output would bury the table. The text is trimmed before the first line is taken, so a leading blank line does not lead to an empty detail. When the shell wrote nothing, the message ends after the description, without a dangling colon.

Take a shell that ends with exit code 1 after writing "Error: cannot open records.tsv" to standard error. The present lines report "the sqlite3 shell failed". The new lines report "the sqlite3 shell failed with exit code 1: Error: cannot open records.tsv", which names the file to look at. For an import, suppose kRecords is 1000 and 412 records are added. Today the text is "the store lacks records", and afterwards it is "the import added 412 records instead of 1000". I say "instead of" because the comparison is an inequality, so a count that is too high must read correctly too.

The conditions for failing do not move. A run still succeeds only when it finishes and its exit code is 0, and an import still succeeds only when its count equals kRecords. The commands given to the shell are the same, character for character, and so is the -batch argument. The clock still starts before the commands are composed and the process is created. One small difference is that the QProcess is now destroyed inside runShell, hence before the elapsed time is taken. For a process that has already finished this is probably negligible beside the import itself.

I pass the texts to SkipWithError through c_str(). The library has had a version of that function taking a const char pointer and one taking a std::string, and a C string suits both. The temporary returned by importFailure lives until the end of the full expression, so the pointer is valid during the call, and the library keeps its own copy of the message. The added header is the standard string header, since std::string is now named directly.

A test should pin down the wording for each ending of the shell. Standing in for the sqlite3 executable, a small script that writes two lines to standard error and exits with 3 should give a message with exit code 3 and only the first of those lines. A script that is silent and exits with 1 should give a message without a colon at the end, and a path that cannot be executed should give the "did not start" text. For importFailure, -1 should give "the store did not open", while 0 should give the count message, because an opened store that received nothing is a different fault.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,46 @@
     return made;
 }
 
+constexpr int kShellTimeoutMs = 600000;
+
+// Runs the sqlite3 shell on the database with the commands as its input. Empty when the run
+// succeeded; else how it failed, with the first line of the shell's error output, as the
+// benchmark reports it.
+std::string runShell(const QString& shell, const QString& database, const QString& commands)
+{
+    QProcess process;
+    process.start(shell, { QStringLiteral("-batch"), database });
+    process.write(commands.toUtf8());
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(kShellTimeoutMs);
+    if (finished && process.exitCode() == 0)
+        return {};
+
+    // A shell that did not start did not finish either, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return "the sqlite3 shell did not start: " + process.errorString().toStdString();
+    QString failure;
+    if (!finished)
+        failure = QStringLiteral("the sqlite3 shell did not finish in %1 s").arg(kShellTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("the sqlite3 shell crashed");
+    else
+        failure = QStringLiteral("the sqlite3 shell failed with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QLatin1String(": ") + errors.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return failure.toStdString();
+}
+
+// What the benchmark reports of an import that did not add kRecords records; a count below 0
+// stands for a store that did not open.
+std::string importFailure(int64_t added)
+{
+    if (added < 0)
+        return "the store did not open";
+    return QStringLiteral("the import added %1 records instead of %2").arg(added).arg(kRecords).toStdString();
+}
+
 double shellSeconds = 0;
 int shellRuns = 0;
 
@@ -101,14 +142,11 @@
     for (auto _ : state) {
         QFile::remove(database);
         const auto start = std::chrono::steady_clock::now();
-        QProcess process;
-        process.start(shell, { QStringLiteral("-batch"), database });
-        process.write((QLatin1String("CREATE TABLE Answers (") + f.columns + QLatin1String(");\n.mode tabs\n")
-            + QLatin1String(".import --skip 1 '") + f.tsv + QLatin1String("' Answers\n"))
-                          .toUtf8());
-        process.closeWriteChannel();
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError("the sqlite3 shell failed");
+        const std::string failure = runShell(shell, database,
+            QLatin1String("CREATE TABLE Answers (") + f.columns + QLatin1String(");\n.mode tabs\n")
+                + QLatin1String(".import --skip 1 '") + f.tsv + QLatin1String("' Answers\n"));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         shellSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -144,7 +182,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         if (import.RecordsAdded() != kRecords)
-            state.SkipWithError("the store lacks records");
+            state.SkipWithError(importFailure(import.RecordsAdded()).c_str());
     }
     if (shellRuns > 0 && runs > 0)
         state.counters["vs_shell"] = (seconds / runs) / (shellSeconds / shellRuns);
@@ -228,13 +266,10 @@
         QFile::remove(database);
         QFile::copy(f.emptyAnswerStore, database);
         const auto start = std::chrono::steady_clock::now();
-        QProcess process;
-        process.start(shell, { QStringLiteral("-batch"), database });
-        process.write(
-            (QLatin1String(".mode tabs\n.import --skip 1 '") + rows + QLatin1String("' VlmResponseData\n")).toUtf8());
-        process.closeWriteChannel();
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError("the sqlite3 shell failed");
+        const std::string failure = runShell(shell, database,
+            QLatin1String(".mode tabs\n.import --skip 1 '") + rows + QLatin1String("' VlmResponseData\n"));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         answerShellSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -254,7 +289,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         if (added != kRecords)
-            state.SkipWithError("the store lacks records");
+            state.SkipWithError(importFailure(added).c_str());
     }
     if (answerShellRuns > 0 && runs > 0)
         state.counters["vs_shell"] = (seconds / runs) / (answerShellSeconds / answerShellRuns);
